Converting a script value to a D-Bus integer or boolean relies on `__int128`, a compiler extension that GCC and Clang do not offer for 32-bit targets. The D-Bus support therefore cannot be built there, although no D-Bus integer is wider than 64 bits. Make this conversion work with standard integer types of at most 64 bits. Scripts must notice nothing: every Number or text that is accepted today must still arrive as the same value, and every refused one must give the same status, including at both ends of each type's range.

The integer path of this code rests on the alias `Wide`, which is `__int128`. `ReadWhole` produces a `Wide`, `CIntegerType` stores the bounds of each type as `Wide`, and `AppendInteger` compares the two before it narrows. The boolean case also reads into a `Wide`. The arithmetic is correct, so the problem is not a wrong result. The problem is what the code demands from the compiler.

`__int128` is not part of standard C++. GCC and Clang provide it on 64-bit targets, but not on 32-bit ARM or 32-bit x86, where the alias alone stops the compilation. Such systems do run systemd, so a D-Bus bridge is a reasonable thing to want there. Even on 64-bit targets, GCC reports the type as non-standard when pedantic warnings are on.

The extra width serves one purpose: a single signed type has to hold both the minimum of `int64_t` and the maximum of `uint64_t`. No 64-bit type can do that. However, the parser already avoids the need for it, because it strips the sign and reads the digits into `nMagnitude`, a `uint64_t`. The value only becomes 128 bits wide in the last assignment, where the sign is put back. If the sign and the magnitude stay apart until the target type is known, 64 bits are enough.

I therefore introduce a small struct, `CWholeNumber`, which has a `bNegative` flag and an `nMagnitude`. `ReadWhole` fills it instead of a `Wide`. For a text this is simpler than today, since both parts are already local variables. The `from_chars` call and its status checks do not have to change, so malformed digits remain `DISP_E_TYPEMISMATCH` and a magnitude above 18446744073709551615 remains `DISP_E_OVERFLOW`.

A Number needs slightly more care, because `lVal` is signed and its magnitude has to be computed. Negating -2147483648 as an `int32_t` would overflow. I convert `lVal` to `uint64_t` first, which wraps modulo 2^64, and then subtract the result from 0 when the Number is negative. For -2147483648 this gives the magnitude 2147483648, and for -1 it gives 1. Unsigned arithmetic is well defined throughout.

The range check moves into a template, `Narrow`, which takes the C type as its parameter. The highest magnitude for a non-negative value is the maximum of the type. For a negative value it is one more than that maximum if the type is signed, and 0 if it is unsigned. `std::numeric_limits` supplies both facts, so no bound is written by hand. The magnitude is compared with the limit that matches its sign, and only a value that fits is converted.

Take the text "-9223372036854775808" for the type 'x'. Today `ReadWhole` builds the value -9223372036854775808 in a `Wide`, it equals `nMin`, and the cast yields the `int64_t` minimum. In the new form `bNegative` is true and the magnitude is 9223372036854775808, which equals the negative limit of `int64_t`. Subtracting it from 0 gives 9223372036854775808 again as a `uint64_t`, and the cast to `int64_t` gives the same minimum. That cast is modular in C++20, which the project already uses: `GUID` has a defaulted `operator==`.

Now take "300" for 'y'. Today 300 is greater than `nMax`, which is 255, so the result is `DISP_E_OVERFLOW`. With the new check, 300 is greater than the non-negative limit of `uint8_t`, also 255, and the status is the same. The text "-1" for 'u' has the magnitude 1, which is greater than the negative limit 0, so it overflows as it does now.

Keeping the sign apart introduces one new state, a negative zero. The text "-0" for 'u' becomes an ordinary 0 in `Wide` today and is appended. A check that refused every negative value for an unsigned type would break this input. `Narrow` has no such rule: it compares magnitude 0 with limit 0, finds that it fits and produces 0. The boolean case looks only at the magnitude, so "-0" remains false and -1 remains true.

I could keep the table `INTEGER_TYPES` and store two `uint64_t` limits per letter. That would remove `__int128`, but it would leave each type described twice: once in the table and once in the `switch` that picks the member of `UBasicValue`. That `switch` also sends every letter it does not list to the `uint64_t` member, so a new table entry could silently get the wrong storage. As the bounds have to be reworked anyway, I prefer to bind each letter to its C type in one place.

That place is the `switch` in `AppendBasic`, which already chooses by type letter. Each integer letter calls `AppendInteger` with its C type as the template argument. The loop over the table disappears, and so do the table, `CIntegerType` and the helper `Integer`. A reader then finds the integer types beside the boolean, in the same form.

The union has a real purpose today: `sd_bus_message_append_basic` reads exactly the size of the type through the pointer, so the value must be stored at its own width. A local variable of type `T` satisfies this directly, on big-endian hosts as well, and makes the union unnecessary here. I drop the include of `basic_value.h` along with it. The header itself stays, since the code that reads replies probably uses it.

For callers nothing changes. `object.cpp` passes method arguments and a further value through `AppendArgument`, whose signature and statuses stay as they are. The order of the checks is also kept: a text that is no number is a mismatch before any range is considered, and a value out of range never reaches sd-bus. Four comments need attention, because three mention `Wide` and another explains the union member.

Tests should pin down the boundaries, since an off-by-one in the negative limit is the likeliest mistake. For each signed letter, the minimum and the maximum should be accepted and the next value beyond each should give `DISP_E_OVERFLOW`. For each unsigned letter, 0, "-0" and the maximum should be accepted, while "-1" and the maximum plus one should overflow. The Number -2147483648 deserves a case with 'i' and with 'x'. Reading the values back from the message would also confirm their width, and a 32-bit build would confirm the portability itself.

@@ -6,31 +6,29 @@
 #include <limits>
 
 #include "plain_text.h"
-#include "platform/posix/dbus/basic_value.h"
 
 namespace qjdbus {
 
 namespace {
 
-using Wide = __int128;  // holds every value of every D-Bus integer type
-
-// One integer type letter with the bounds of its C type, widened to Wide so that one comparison
-// checks a parsed value against signed and unsigned types alike.
-struct CIntegerType {
-    char cType;
-    Wide nMin;
-    Wide nMax;
+// A whole number as a script gives it. The sign stands apart from the magnitude, so that every
+// value of int64_t and of uint64_t fits and no type wider than 64 bits is needed.
+struct CWholeNumber {
+    bool bNegative;
+    uint64_t nMagnitude;
 };
 
+// Converts a whole number to the integer type T; false when it is out of the range of T.
 template <typename T>
-constexpr CIntegerType Integer(char cType) {
-    return {cType, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+bool Narrow(const CWholeNumber& number, T& nValue) {
+    // The greatest magnitude on either side of zero; "-0" is a valid value of an unsigned type.
+    constexpr uint64_t nHighest = std::numeric_limits<T>::max();
+    constexpr uint64_t nLowest = std::numeric_limits<T>::is_signed ? nHighest + 1 : 0;
+    if (number.nMagnitude > (number.bNegative ? nLowest : nHighest)) return false;
+    // Negated while unsigned, where the magnitude of the int64 minimum does not overflow.
+    nValue = static_cast<T>(number.bNegative ? 0 - number.nMagnitude : number.nMagnitude);
+    return true;
 }
-
-constexpr CIntegerType INTEGER_TYPES[] = {
-    Integer<uint8_t>('y'),  Integer<int16_t>('n'), Integer<uint16_t>('q'), Integer<int32_t>('i'),
-    Integer<uint32_t>('u'), Integer<int64_t>('x'), Integer<uint64_t>('t'),
-};
 
 // The text of a VT_BSTR value without its leading and trailing blanks.
 std::string_view TrimmedText(const VARIANT& value) {
@@ -39,11 +37,13 @@
 }
 
 // A whole number from a Number or a text; a text holds digits with one optional sign.
-HRESULT ReadWhole(const VARIANT& value, Wide& nValue) {
+HRESULT ReadWhole(const VARIANT& value, CWholeNumber& number) {
     // AppendArgument lets only VT_I4 and VT_BSTR through, so anything that is not a Number is read
     // as text.
     if (value.vt == VT_I4) {
-        nValue = value.lVal;
+        // Widened before it is negated, so that the int32 minimum has a magnitude too.
+        const uint64_t nBits = static_cast<uint64_t>(value.lVal);
+        number = {value.lVal < 0, value.lVal < 0 ? 0 - nBits : nBits};
         return S_OK;
     }
     std::string_view text = TrimmedText(value);
@@ -52,14 +52,14 @@
     uint64_t nMagnitude = 0;
     // The sign is stripped first and the digits are parsed as an unsigned magnitude, so both ends
     // of every type fit: "-9223372036854775808" reads magnitude 9223372036854775808 and becomes
-    // the int64 minimum in Wide.
+    // the int64 minimum in Narrow.
     const auto [pEnd, ec] = std::from_chars(text.data(), text.data() + text.size(), nMagnitude);
     if (text.empty() || pEnd != text.data() + text.size() || ec == std::errc::invalid_argument)
         return DISP_E_TYPEMISMATCH;
     // A magnitude above 18446744073709551615 is out of range for every type, so it is an overflow
     // rather than a mismatch.
     if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-    nValue = bNegative ? -Wide(nMagnitude) : Wide(nMagnitude);
+    number = {bNegative, nMagnitude};
     return S_OK;
 }
 
@@ -85,41 +85,16 @@
     return nResult == -ENOMEM ? E_OUTOFMEMORY : DISP_E_TYPEMISMATCH;
 }
 
-HRESULT AppendInteger(sd_bus_message* pMessage, const CIntegerType& type, const VARIANT& value) {
-    Wide nValue = 0;
-    HRESULT hr = ReadWhole(value, nValue);
+// T is the C type of the letter cType: sd-bus reads exactly its size through the pointer.
+template <typename T>
+HRESULT AppendInteger(sd_bus_message* pMessage, char cType, const VARIANT& value) {
+    CWholeNumber number = {};
+    HRESULT hr = ReadWhole(value, number);
     if (hr != S_OK) return hr;
-    // The range is checked in Wide before narrowing, so the casts below never wrap: "300" for 'y'
-    // or "-1" for 'u' gives DISP_E_OVERFLOW.
-    if (nValue < type.nMin || nValue > type.nMax) return DISP_E_OVERFLOW;
-    UBasicValue raw = {};
-    // Each value goes into the union member of its own width because sd-bus reads exactly the
-    // type's size through the pointer; storing every value in t would hand it the wrong bytes on a
-    // big-endian host.
-    switch (type.cType) {
-        case 'y':
-            raw.y = static_cast<uint8_t>(nValue);
-            break;
-        case 'n':
-            raw.n = static_cast<int16_t>(nValue);
-            break;
-        case 'q':
-            raw.q = static_cast<uint16_t>(nValue);
-            break;
-        case 'i':
-            raw.i = static_cast<int32_t>(nValue);
-            break;
-        case 'u':
-            raw.u = static_cast<uint32_t>(nValue);
-            break;
-        case 'x':
-            raw.x = static_cast<int64_t>(nValue);
-            break;
-        default:
-            raw.t = static_cast<uint64_t>(nValue);
-            break;
-    }
-    return Appended(sd_bus_message_append_basic(pMessage, type.cType, &raw));
+    T nValue = 0;
+    // "300" for 'y' or "-1" for 'u' is a whole number, but none of the type.
+    if (!Narrow(number, nValue)) return DISP_E_OVERFLOW;
+    return Appended(sd_bus_message_append_basic(pMessage, cType, &nValue));
 }
 
 HRESULT AppendText(sd_bus_message* pMessage, char cType, const VARIANT& value) {
@@ -131,15 +106,27 @@
 }
 
 HRESULT AppendBasic(sd_bus_message* pMessage, char cType, const VARIANT& value) {
-    for (const CIntegerType& type : INTEGER_TYPES)
-        if (type.cType == cType) return AppendInteger(pMessage, type, value);
     switch (cType) {
+        case 'y':
+            return AppendInteger<uint8_t>(pMessage, cType, value);
+        case 'n':
+            return AppendInteger<int16_t>(pMessage, cType, value);
+        case 'q':
+            return AppendInteger<uint16_t>(pMessage, cType, value);
+        case 'i':
+            return AppendInteger<int32_t>(pMessage, cType, value);
+        case 'u':
+            return AppendInteger<uint32_t>(pMessage, cType, value);
+        case 'x':
+            return AppendInteger<int64_t>(pMessage, cType, value);
+        case 't':
+            return AppendInteger<uint64_t>(pMessage, cType, value);
         case 'b': {
-            Wide nValue = 0;
-            HRESULT hr = ReadWhole(value, nValue);
+            CWholeNumber number = {};
+            HRESULT hr = ReadWhole(value, number);
             // Any nonzero whole number is true, so "2" and -1 both append 1; no range is checked
             // for a boolean.
-            const int bValue = nValue != 0;
+            const int bValue = number.nMagnitude != 0;
             return hr != S_OK ? hr : Appended(sd_bus_message_append_basic(pMessage, 'b', &bValue));
         }
         case 'd': {
